When an archive replaces one already made the same day but the folder change cannot be flushed to disk, the archive is reported as failed. Its cleanup then deletes the former archive, so a power cut at that point can leave the day with no whole archive. The former archive should go back to its place, and leftovers should be deleted only once the archive folder is flushed. An archive set aside must not be deleted when its day's folder cannot be examined. If today's unfinished folder cannot be cleared, refuse the archive with the usual message rather than writing over it.

MettreArchiveEnPlace promises in its comment that when it answers False, Dossier is as it was. The code keeps that promise when the renames fail, but not when they succeed and SynchroniserDossierDe then fails. At that point the two folders have already changed places, and the function only sets Motif to "dossier non synchronisé" and returns.

What follows makes this serious. On a failure SauvegarderOuArchiverBase calls NettoyerArchivesInterrompues, which removes any folder named with a date and ".en-cours". After an exchange, that folder holds the day's former archive, not the new one. The cleanup therefore deletes the good copy at the very moment the program knows that the exchange may not be on the disk.

Take the day folder "3-14-2025" holding a whole archive A, and a second archive B written into "3-14-2025.en-cours". The exchange succeeds, so B is in the dated folder and A is in the ".en-cours" folder, and then the flush fails. Under the present lines the function answers False and the cleanup empties A. If the power goes then, the disk may still hold the names as they were before the exchange, so "3-14-2025" is A with some or all of its files gone, and the next cleanup removes B as a leftover.

Under the new lines the failed flush leads to a second exchange, so A is back in "3-14-2025" and B is in "3-14-2025.en-cours". The cleanup then flushes the archive folder before it removes anything. If that flush works, B goes and A stays. If it fails too, both folders stay whole, the trace says so, and whichever order of names the disk holds after a power cut, each name leads to a complete archive.

Undoing the switch is not enough without that second flush. After the undo, the disk may hold the first exchange but not its reversal, and deleting B would then damage the folder that the disk calls "3-14-2025". This is why I put the check in the cleanup itself, where it covers both the call after a failure and the one at the start of the next archive. It costs one extra folder flush, and only when there is something to put back or remove.

The fallback for file systems without RENAME_EXCHANGE needs the same reversal. Today it moves Dossier to ".remplacee", moves EnCours in, and moves the former archive back if the second rename fails. The reversal has the same shape with the names swapped: Dossier moves to EnCours and the ".remplacee" folder moves in. I therefore take the two renames into one helper, DecalerDossiers, which undoes its first step when the second fails and keeps the errno of the real failure. Both directions call it.

I considered simply not calling the cleanup after a failed flush. That would leave the new archive in the dated folder while the operator is told the archive failed, and the next archive would start by deleting the former one with no better knowledge of the disk. Restoring the former archive makes the outcome agree with the report and with the comment.

The first archive of a day is different, because there is nothing to restore. Today a failed flush after the plain rename leaves the new folder in place and answers False. I keep that: taking a whole archive away from a day that has no other would protect nothing. The comment has to say so, since "Dossier is then as it was" is not true in that case.

The reversal can itself fail, although that is unlikely just after the same operation succeeded. With an exchange, the new archive then stays in the dated folder, and the cleanup removes the former one only after a successful flush. With the two renames, the helper either leaves the new archive in the dated folder or, if its own undo fails as well, leaves the former one under ".remplacee", where the cleanup tries again to put it back. Motif gains a few words so that the trace shows this happened.

The cleanup has a related hole in how it treats ".remplacee". It puts the folder back only when lstat on the day folder fails with ENOENT. Any other lstat error falls through to the removal, so with EIO on "3-14-2025" the present code deletes "3-14-2025.remplacee" without knowing whether a newer archive exists. The new lines remove it only when lstat succeeds, put it back on ENOENT, and otherwise leave it and trace the system's reason. A failed put-back, which is silent today, gets the same trace.

This also settles the order of work in the cleanup. Restoring is harmless, so it happens during the walk, while the entries to delete are collected in Restes. Then comes the flush, then the deletions with their present trace texts, then a last flush if anything was removed. Deleting during the walk could remove a ".en-cours" folder before a former archive had been put back on the disk.

Because the cleanup may now leave a folder on purpose, SauvegarderOuArchiverBase must not write into it. Even today a removal that fails is only traced, and CreerDossiers answers True for a folder that already exists, so the copy would go on top of old content. With lstat on EnCours after the cleanup, such a leftover gives the same box as a folder that cannot be created, and False. Only today's name matters: a leftover of another day does not block the archive. The server calls this function for both kinds of copy, and backups do not enter this branch.

I also include cerrno, since the code depends on errno and should not rely on another header for it. The public functions keep their signatures, and when every flush succeeds the order of exchange, flush and removal of the former archive is the same as now.

Tests should cover what can be set up on a real folder: a ".remplacee" folder goes back when its day is missing and is removed when its day exists, and a ".en-cours" folder of another day is removed before a successful archive. An unremovable ".en-cours" folder for today should give False with the dated folder's files unchanged, provided the test does not run as root. The failed flush needs an injected error, probably through the crash trials that already drive this function; the check there is that the dated folder still holds the first archive. Whether those trials can make a folder flush fail still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <vector>
 
@@ -122,11 +123,15 @@
 // What an archive cut short left in the archive folder Racine, said in the trace: a folder
 // "<date>.en-cours" (an archive being written, or the day's former archive it replaced) is removed;
 // a folder "<date>.remplacee" is put back as "<date>" when that is missing (the new archive never
-// took its place), else removed. A link is never followed.
+// took its place), removed when that is there, and left alone when neither can be told or done. A
+// link is never followed. Nothing is removed before the names of the archive folder have reached
+// the disk: a power cut could otherwise bring back, under the day's name, the folder just emptied.
 void NettoyerArchivesInterrompues(const std::string& Racine) {
   plateforme::TDossierOuvert Ouvert;
   std::vector<plateforme::TypeEntreeDossier> Entrees;
   if (!Ouvert.Ouvrir(Racine) || !Ouvert.Lister(Entrees)) return;
+  // The entries to remove, once every former archive that must be is back at its place.
+  std::vector<plateforme::TypeEntreeDossier> Restes;
   bool Change = false;
   for (const auto& Entree : Entrees) {
     const std::string_view Nom = Entree.Nom;
@@ -134,57 +139,84 @@
     TypeDateHeure Date = 0;
     if (Point == std::string_view::npos || !DateDossierArchive(Nom.substr(0, Point), Date)) continue;
     const std::string_view Suffixe = Nom.substr(Point);
+    if (Suffixe == SuffixeArchiveEnCours) Restes.push_back(Entree);
+    if (Suffixe != SuffixeArchiveRemplacee) continue;
     const std::string Chemin = TPath::Combiner(Racine, Entree.Nom);
     const std::string Jour = TPath::Combiner(Racine, std::string(Nom.substr(0, Point)));
     struct stat Etat {};
-    if (Suffixe == SuffixeArchiveRemplacee && ::lstat(Jour.c_str(), &Etat) != 0 && errno == ENOENT) {
-      if (::rename(Chemin.c_str(), Jour.c_str()) == 0) {
-        TracerTables("Archive " + Jour + " remise en place : l'archivage qui la rempla\xE7" "ait a \xE9t\xE9 interrompu.");
-        Change = true;
-      }
+    if (::lstat(Jour.c_str(), &Etat) == 0) {
+      Restes.push_back(Entree);
       continue;
     }
-    if (Suffixe != SuffixeArchiveEnCours && Suffixe != SuffixeArchiveRemplacee) continue;
-    if (SupprimerEntreeArchive(Ouvert, Racine, Entree)) {
-      TracerTables("Archivage interrompu : " + Chemin + " supprim\xE9.");
+    if (errno == ENOENT && ::rename(Chemin.c_str(), Jour.c_str()) == 0) {
+      TracerTables("Archive " + Jour + " remise en place : l'archivage qui la rempla\xE7" "ait a \xE9t\xE9 interrompu.");
       Change = true;
-    } else {
-      TracerTables("Archivage interrompu : " + Chemin + " non supprim\xE9.");
-    }
-  }
-  if (Change) plateforme::SynchroniserDossierDe(TPath::Combiner(Racine, SuffixeArchiveEnCours));
+      continue;
+    }
+    // Perhaps the day's only archive: kept for the next archive to put back.
+    const int Erreur = errno;
+    TracerTables("Archive " + Chemin + " non remise en place : " + plateforme::TexteErreurSysteme(Erreur) + ".");
+  }
+  if (!Change && Restes.empty()) return;
+  const std::string Repere = TPath::Combiner(Racine, SuffixeArchiveEnCours);
+  if (!plateforme::SynchroniserDossierDe(Repere)) {
+    TracerTables("Dossier d'archivage " + Racine + " non synchronis\xE9 : rien n'y est supprim\xE9.");
+    return;
+  }
+  bool Supprime = false;
+  for (const auto& Reste : Restes) {
+    const bool Fait = SupprimerEntreeArchive(Ouvert, Racine, Reste);
+    TracerTables("Archivage interrompu : " + TPath::Combiner(Racine, Reste.Nom) +
+                 (Fait ? " supprim\xE9." : " non supprim\xE9."));
+    Supprime = Supprime || Fait;
+  }
+  if (Supprime) plateforme::SynchroniserDossierDe(Repere);
+}
+
+// Exchanges two folders at once; False, with errno set, when it cannot be made.
+bool EchangerDossiers(const std::string& A, const std::string& B) {
+  return ::renameat2(AT_FDCWD, A.c_str(), AT_FDCWD, B.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Puts the folder Entrant at Place, whose folder first moves to the free name Sortant: two renames,
+// the first undone when the second fails. False, with errno set, when it cannot be made.
+bool DecalerDossiers(const std::string& Entrant, const std::string& Place, const std::string& Sortant) {
+  if (::rename(Place.c_str(), Sortant.c_str()) != 0) return false;
+  if (::rename(Entrant.c_str(), Place.c_str()) == 0) return true;
+  const int Erreur = errno;
+  ::rename(Sortant.c_str(), Place.c_str());
+  errno = Erreur;
+  return false;
 }
 
 // Puts the archive written in the folder EnCours in the place of the dated folder Dossier, then
 // makes the change reach the disk: a rename when the day has no archive yet, else an exchange of
-// the two folders, the former archive then removed from EnCours. False, with Motif, when it cannot
-// be made: Dossier is then as it was.
+// the two folders, the former archive then removed. False, with Motif, when it cannot be made or
+// flushed: the day's former archive is then put back in Dossier (Motif tells when it could not be).
+// Without a former archive, one renamed in but not flushed stays there.
 bool MettreArchiveEnPlace(const std::string& EnCours, const std::string& Dossier, std::string& Motif) {
   struct stat Etat {};
   const bool Existe = ::lstat(Dossier.c_str(), &Etat) == 0;
-  int Fait = Existe ? ::renameat2(AT_FDCWD, EnCours.c_str(), AT_FDCWD, Dossier.c_str(), RENAME_EXCHANGE)
-                    : ::rename(EnCours.c_str(), Dossier.c_str());
+  // Where the former archive goes: into EnCours by the exchange.
   std::string Ancienne = EnCours;
-  if (Fait != 0 && Existe && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+  bool Fait = Existe ? EchangerDossiers(EnCours, Dossier) : ::rename(EnCours.c_str(), Dossier.c_str()) == 0;
+  if (!Fait && Existe && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
     // No exchange here: the former archive steps aside first, put back by the next archive if a
     // stop comes before the new one is in.
     Ancienne = Dossier + SuffixeArchiveRemplacee;
-    Fait = ::rename(Dossier.c_str(), Ancienne.c_str());
-    if (Fait == 0) {
-      Fait = ::rename(EnCours.c_str(), Dossier.c_str());
-      if (Fait != 0) {
-        const int Erreur = errno;
-        ::rename(Ancienne.c_str(), Dossier.c_str());
-        errno = Erreur;
-      }
-    }
-  }
-  if (Fait != 0) {
+    Fait = DecalerDossiers(EnCours, Dossier, Ancienne);
+  }
+  if (!Fait) {
     Motif = plateforme::TexteErreurSysteme(errno);
     return false;
   }
   if (!plateforme::SynchroniserDossierDe(Dossier)) {
     Motif = "dossier non synchronis\xE9";
+    if (Existe) {
+      const bool Remise = Ancienne == EnCours ? EchangerDossiers(EnCours, Dossier)
+                                              : DecalerDossiers(Ancienne, Dossier, EnCours);
+      if (!Remise) Motif += ", ancienne archive non remise en place";
+    }
     return false;
   }
   if (Existe) {
@@ -267,7 +299,10 @@
     NettoyerArchivesInterrompues(Repertoire);
     Dossier = TPath::Combiner(Repertoire, NomDossierArchive(MaintenantBoucle()));
     EnCours = Dossier + SuffixeArchiveEnCours;
-    if (!plateforme::CreerDossiers(EnCours)) {
+    // What still stands there is an archive cut short that could not be removed: writing over it
+    // would mix the files of two archives.
+    struct stat Etat {};
+    if (::lstat(EnCours.c_str(), &Etat) == 0 || !plateforme::CreerDossiers(EnCours)) {
       Signaler(TraduireCle(Cle) + " " + EnCours + " " + TraduireCle("SupArchivageEtSauvegardeNAPuEtreCree"));
       return false;
     }
@@ -288,6 +323,8 @@
       Signaler(TraduireCle("SupEnregistrementBaseImpossible") + " " + Cible);
       Faite = false;
     }
+    // What the failed archive wrote goes, unless the archive folder cannot be flushed: the next
+    // archive then clears it.
     if (!Faite) NettoyerArchivesInterrompues(Repertoire);
     // The day's archive counts among those kept.
     if (Faite) SupprimerAnciennesArchives();
